The table of differing registers can be read on screen but not taken out of the window. It has no selection, so at best a single cell's text can be copied, and the reason a row is marked appears only as a tooltip. An operator who wants to record what a restore did has to retype it. Let the operator copy the whole table as tab-separated text with its headings and the reasons for marked rows, from a right-click menu and with the usual copy shortcut while the table has focus. An empty table should offer nothing to copy.

The constructor makes the table read-only and without selection, which suits a list that exists only to be looked at. The side effect is that nothing in the class helps the operator take the contents elsewhere. Qt's own item view answers the copy shortcut with the text of the current cell and no more, so a table of several registers would have to be copied cell by cell, and each copy replaces the last one on the clipboard.

The reasons are worse off than the cells. The header describes Mark as marking a row that cannot be written, with the reason as its tooltip, and the settings restore window uses it for setpoints outside the unit's limits. That explanation matters most to whoever has to decide what to do next, and a tooltip cannot be copied at all. Any export that took only the visible cells would lose it.

One option is to turn selection on and copy the selected cells. That would change how the table looks and behaves in the compare and restore windows, and it would still miss the tooltips. The table is short by nature, since it lists only registers that differ or were written, so copying all of it is simpler and leaves the no-selection decision alone.

The work can stay in this file. The class already offers Row and MarkOf as public members, so a helper in the anonymous namespace can build the text from a const DifferenceTable without any new declaration. For the trigger I want a QAction owned by the table rather than an override of an event handler, because an override would have to be declared in the class. With Qt::ActionsContextMenu the same action supplies the right-click menu, and its shortcut supplies the keyboard route.

The shortcut needs some care. I use setShortcuts with QKeySequence::Copy so that every binding the platform has for copying leads to the same result, instead of one copying the table and another still copying a single cell. The context is Qt::WidgetShortcut, so it applies only while the table itself has focus, and copying from any other field in the window is not affected. The noticeable difference is that the copy shortcut on a focused table with rows now yields the whole table instead of the current cell.

Each line of the text is one row, with tabs between cells, because spreadsheets split that into columns and it stays legible in a message. The headings come from the header items when the copy is made, so a table that has been through ShowOutcomes gets its fourth heading without special treatment. I run each cell through simplified, because a tab or line break inside a reason would otherwise shift the columns or split the row. The exact wording of a reason comes from the caller, so I prefer not to rely on it being a single line.

Where a reason goes depends on the row. After Show, a marked row carries an explanation that none of its cells contains, so it is appended as one more cell, and the heading line gains "Примечание" to name it. After ShowOutcomes, a row that is not Written is marked with the same OutcomeText that its fourth cell already shows. Appending that would print "неизвестно" twice on one line, so the reason is added only when no cell of the row equals it, and the extra heading appears only when at least one reason was added.

Take a compare table in which one row reads "U макс (калибровка)", "58,0 В", "60,0 В", with "58,0 В" as the current cell. Today the copy shortcut puts just "58,0 В" on the clipboard. With the action it puts the heading line there, followed by the line for each row, and this one is the three texts joined by tabs. If that row were marked with some reason, its line would hold a fourth field with the reason, under the added heading.

An empty table deserves its own rule. Copying it would replace whatever the operator had on the clipboard with a bare line of headings. The action therefore starts disabled, and both Show and ShowOutcomes set its state from rowCount once the rows are filled. A table shown with differences and later shown again with none goes back to offering nothing. I find the action by object name, so an action a window might add to the table for its own purposes is left alone.

A test should trigger the action after Show and compare the clipboard with the headings and rows, then mark a row and check that the reason and its heading appear. After ShowOutcomes with an Unknown outcome, the outcome text should occur once in its line. A last check should show an empty list and expect the action to be disabled. The cell texts, the marks and the results of Row and MarkOf do not change, so existing expectations about them should hold.

@@ -1,7 +1,11 @@
 // The table of differing registers.
 #include "DifferenceTable.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 
 namespace kvel {
 
@@ -34,6 +38,45 @@
 // A soft red that keeps black text readable.
 const QColor kMarkColour(255, 205, 205);
 
+// Tells the table's own action from any a window may add to it.
+const QString kCopyActionName = QStringLiteral("copyTable");
+
+// One line of the copied text. A tab or line break inside a cell would shift the columns, so
+// blanks within a cell become single spaces.
+QString CopiedLine(const QStringList& cells) {
+    QStringList plain;
+    for (const QString& cell : cells)
+        plain << cell.simplified();
+    return plain.join(QLatin1Char('\t'));
+}
+
+// The whole table under its headings. The reason a row is marked follows its cells, unless one of
+// them says it already, as the outcome column does.
+QString CopiedText(const DifferenceTable& table) {
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column)
+        headings << table.horizontalHeaderItem(column)->text();
+    QStringList lines;
+    bool reasons = false;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells = table.Row(row);
+        const QString why = table.MarkOf(row);
+        if (!why.isEmpty() && !cells.contains(why)) {
+            cells << why;
+            reasons = true;
+        }
+        lines << CopiedLine(cells);
+    }
+    if (reasons) headings << QStringLiteral("Примечание");
+    lines.prepend(CopiedLine(headings));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copying an empty table would only replace what the clipboard holds with bare headings.
+void OfferCopy(const DifferenceTable& table) {
+    table.findChild<QAction*>(kCopyActionName)->setEnabled(table.rowCount() > 0);
+}
+
 } // namespace
 
 // A flag word of 0 or 1 reads as выкл or вкл. Any other flag word falls through to the general
@@ -44,8 +87,8 @@
     return QString::fromStdString(unit::RussianValueText(info, word));
 }
 
-// The table is read-only and has no selection. The parameter column takes the spare width, and the
-// value columns fit their contents.
+// The table is read-only and has no selection, so its copy action takes all of it. The parameter
+// column takes the spare width, and the value columns fit their contents.
 DifferenceTable::DifferenceTable(QWidget* parent) : QTableWidget(0, kColumns.size(), parent) {
     setHorizontalHeaderLabels(kColumns);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -54,6 +97,16 @@
     horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+
+    auto* copy = new QAction(QStringLiteral("Копировать таблицу"), this);
+    copy->setObjectName(kCopyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(CopiedText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void DifferenceTable::SetRow(int row, const unit::Register& info, const QString& file,
@@ -74,6 +127,7 @@
         SetRow(row, *d.info, RegisterValueText(*d.info, d.fileWord),
                RegisterValueText(*d.info, d.unitWord));
     }
+    OfferCopy(*this);
 }
 
 // Adds the column "Итог" and sizes it to its contents. Each row that is not Written is marked,
@@ -93,6 +147,7 @@
         setItem(row, 3, new QTableWidgetItem(OutcomeText(o.outcome)));
         if (o.outcome != WriteOutcome::Written) Mark(row, OutcomeText(o.outcome));
     }
+    OfferCopy(*this);
 }
 
 // Every cell of the row must already hold an item, as Show and ShowOutcomes leave them. item()
